A stored entry that names the same thing twice is restored with both copies. A server, a server folder, a known room id or a message in the same room then sits twice in the client state, as does a pin within one channel, and nothing on this path corrects it. When the stored state is merged, please restore such a repeated item once, keeping the copy that comes first and the order of the rest. The same message id in two rooms must still give two messages. Elements with an empty id must load as they do today.

mergeStoredState rebuilds five kinds of list from stored JSON: servers, messages, the pins of each channel, server folders and known room ids. Each one goes through readList with a reader that judges a single element: sharedReader, objectReader, or the small lambda that accepts only text. Such a reader can reject an element of the wrong type, but it knows nothing about the elements that came before it. A repeated id is therefore accepted like any other element.

Take a stored "servers" array with the ids s1, s2 and s1, where the first s1 is named "A" and the last one "B". Today s.servers receives three records, and sharedReader gives the two s1 records separate allocations. Any lookup by id can reach only one of them, probably the first, while a view that walks the list probably draws both. Because persistedSubset writes the list as it is held, the repeat also survives later saves. With the new lines the list holds s1 named "A" and then s2.

The check belongs in the reading step because both roads into the state from stored JSON use it: loading the entry at start, and the client root building a fresh state from the persisted subset of the current one. Cleaning the lists in the store after loading would mean building them twice, and the second of those roads would have to repeat the work.

I don't want to change readList itself. Its contract is simple, and it has no notion of an id. A small template beside it, readUniqueList, takes one more callable that gives the identity of a parsed element. It wraps the given reader in another reader that keeps a QSet of the identities already accepted and answers nullopt for a repeat. Rejecting through nullopt uses the path that badly typed elements already take, so the order of the remaining elements and the shared empty list for an empty result come from readList unchanged.

The identity is taken from the parsed record, not from the raw JSON. The record's own fromStored decides which member is the id and how it is read, and a second reading of the "id" member here could disagree with it. The cost is that a repeated record is parsed before it is dropped, which matters little when repeats are rare.

An empty id identifies nothing, so two records without an id are not evidence of a repeat. I let those through without putting them in the set, which leaves their loading as it is now. The same holds for known room ids: a stored list of "a", "b", "a", 5, "", "" gives "a", "b", "a", "", "" today, since the number is rejected. It will give "a", "b", "", "". Dropping empty room ids might be sensible too, but that is a separate decision.

Messages need more care than the others, because the list mixes rooms. I can't be sure from this code that a message id is unique across rooms, and dropping a message that is not a repeat would lose it. The identity is therefore the channelId and the id joined by a newline, which should not occur in either. Two messages with id m1 in room r1 collapse into one, while m1 in r1 and m1 in r2 both stay. Pins are already read one channel at a time, so there the id alone is enough, and the set starts empty for each channel.

Keeping the first copy is a choice. For servers and folders the position in the list is probably the user's own arrangement, and the first occurrence keeps that position without moving anything. Two folders with one id but different serverIds lose the second folder's grouping. Merging them would mean guessing what the user intended, so I prefer the plain rule. I also don't look inside records, since converting a record's own fields is the job of its fromStored.

The maps need nothing, as a QMap cannot hold a key twice. The stored format stays as it is, and I don't request an extra write for a repeat: the state is correct in memory, and the next ordinary save writes the shorter list. The added cost is at most one hash lookup and one hash insertion per element and one set per list, which should be small beside parsing the JSON and building the records. The only new include is QSet.

A test should merge a state with s1, s2, s1 and check both the two ids and that the surviving s1 is named "A". For messages it should cover m1 twice in r1 together with m1 in r2 and expect two records. One channel with a repeated pin, and two channels sharing a pin id, would show that the set is per channel. Repeated folders and room ids complete the set, and a case with two records that have empty ids should confirm that both are still loaded.

@@ -10,6 +10,7 @@
 #include "state/persisted_state.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 namespace vemra::client {
 
@@ -48,6 +49,29 @@
             out.push_back(std::move(*parsed));
     }
     return out.empty() ? emptyList<T>() : makeList(std::move(out));
+}
+
+// readList for elements that may stand in the list only once. `idOf` names the identity of a parsed
+// element; of several elements with the same identity the first is kept and the later ones are
+// dropped like rejected ones. An empty identity says nothing about the element, so such elements
+// are all kept.
+template <class T, class Read, class IdOf> List<T> readUniqueList(const QJsonValue& value, Read read, IdOf idOf)
+{
+    // readList hands over the elements one at a time and in order, so the set always holds the
+    // identities of the elements accepted so far.
+    QSet<QString> seen;
+    return readList<T>(value, [&](const QJsonValue& item) -> std::optional<T> {
+        std::optional<T> parsed = read(item);
+        if (!parsed)
+            return std::nullopt;
+        const QString id = idOf(*parsed);
+        if (id.isEmpty())
+            return parsed;
+        if (seen.contains(id))
+            return std::nullopt;
+        seen.insert(id);
+        return parsed;
+    });
 }
 
 // Same rule as readList: a rejected value takes its key with it, and the other keys survive.
@@ -288,9 +312,17 @@
         s.mutedRooms
             = readMap<bool>(field("mutedRooms"), [](const QJsonValue& v) { return std::optional(json::flag(v)); });
     if (has("servers"))
-        s.servers = readList<ServerPtr>(field("servers"), sharedReader<ServerRecord>());
+        s.servers = readUniqueList<ServerPtr>(
+            field("servers"), sharedReader<ServerRecord>(), [](const ServerPtr& r) { return r->id; });
+    // The list mixes the messages of all rooms, so a message counts as a repeat only when its room
+    // matches as well as its id.
     if (has("messages"))
-        s.messages = readList<MessagePtr>(field("messages"), sharedReader<MessageRecord>());
+        s.messages = readUniqueList<MessagePtr>(
+            field("messages"), sharedReader<MessageRecord>(), [](const MessagePtr& m) {
+                if (m->id.isEmpty())
+                    return QString();
+                return QString(m->channelId + QLatin1Char('\n') + m->id);
+            });
     if (has("lastRead"))
         s.lastRead = readMap<qint64>(field("lastRead"), [](const QJsonValue& v) -> std::optional<qint64> {
             // The type is tested first because json::integer answers its fallback for anything but
@@ -317,7 +349,8 @@
     // list.
     if (has("pinnedMessages"))
         s.pinnedMessages = readMap<List<PinnedMessageRecord>>(field("pinnedMessages"), [](const QJsonValue& v) {
-            return std::optional(readList<PinnedMessageRecord>(v, objectReader<PinnedMessageRecord>()));
+            return std::optional(readUniqueList<PinnedMessageRecord>(
+                v, objectReader<PinnedMessageRecord>(), [](const PinnedMessageRecord& p) { return p.id; }));
         });
     text("myStatus", s.myStatus);
     text("myActivity", s.myActivity);
@@ -330,13 +363,18 @@
             return v.toDouble();
         });
     if (has("serverFolders"))
-        s.serverFolders = readList<ServerFolder>(field("serverFolders"), objectReader<ServerFolder>());
+        s.serverFolders = readUniqueList<ServerFolder>(
+            field("serverFolders"), objectReader<ServerFolder>(), [](const ServerFolder& f) { return f.id; });
+    // A room id is its own identity.
     if (has("knownRoomIds"))
-        s.knownRoomIds = readList<QString>(field("knownRoomIds"), [](const QJsonValue& v) -> std::optional<QString> {
-            if (!v.isString())
-                return std::nullopt;
-            return v.toString();
-        });
+        s.knownRoomIds = readUniqueList<QString>(
+            field("knownRoomIds"),
+            [](const QJsonValue& v) -> std::optional<QString> {
+                if (!v.isString())
+                    return std::nullopt;
+                return v.toString();
+            },
+            [](const QString& id) { return id; });
     // Reads one element, not a whole map; readMap calls it for each value of the two slices below.
     const auto textMap = [](const QJsonValue& v) -> std::optional<QString> {
         if (!v.isString())
